The job queue can say whether listings are all it still holds, but its tests never check that answer. Cover it as jobs are queued, handed out, put back and taken out by operation and target, so that a miscounted listing is caught here.

`JobQueue::onlyListings()` compares a running count of listings, `_listings`, with `_size`. That count has to be adjusted each time a listing enters or leaves the queue. The present checks look at `size()` and at the names of the jobs that come out, so a path that updated `_size` but forgot `_listings` would still pass them. The wrong answer would then reach whatever code asks the question, probably the worker pool.

I want one short test for the ordinary paths: `add`, `take` and `putBack`. It starts with a single job whose "op" is "list", where the answer should be true. Adding `a0`, which has no "op", should make it false. Taking `list-a` leaves one job that is not a listing, so the answer must stay false; if the listing were not counted out, `_listings` and `_size` would both be 1 and the answer would wrongly be true. Once `a0` is gone too, putting the listing back should give true again. I do not assert anything for the empty queue, because true there merely follows from 0 == 0.

`takeLike` is better covered in the test that already exercises it. At the point where `queue.size()` is 1, the remaining job is the listing of `top/a`, and `removal` has the same target with the operation "remove". Today that test only shows that `removal` finds no match while it is not queued. If I queue it beside the listing, `onlyListings()` should become false, and after `takeLike(removal)` it should be true again. Both jobs are named `top/a`, so the name alone cannot show which one came out, whereas the listing count can. The final `take` still gets `top/a`, as it does now.

The alternative is to repeat the `takeLike` setup in the new test, but that would duplicate jobs the existing test already has. Nothing in the queue itself needs to change, since these expectations follow from its declared behaviour.

@@ -85,6 +85,23 @@
     EXPECT_EQ("(wait)", nameOf(queue.take("", {"a", "b", "c"}, false, {"b"})));
 }
 
+// Whether only listings are left is counted, not looked up: the count has
+// to follow the jobs in and out.
+TEST(JobQueueTest, OnlyListingsFollowsTheJobsInAndOut) {
+    JobQueue queue;
+    Json::Value listing = job("list-a", "a");
+    listing["op"] = "list";
+    queue.add(listing);
+    EXPECT_TRUE(queue.onlyListings());
+    queue.add(job("a0", "a"));
+    EXPECT_FALSE(queue.onlyListings());
+    EXPECT_EQ("list-a", nameOf(queue.take("a", {}, false)));
+    EXPECT_FALSE(queue.onlyListings());  // one job left, and it is no listing
+    EXPECT_EQ("a0", nameOf(queue.take("a", {}, false)));
+    queue.putBack(listing);
+    EXPECT_TRUE(queue.onlyListings());
+}
+
 // A job already done another way (a warm-up listed its folder) is taken
 // out by what it does, wherever it is queued.
 TEST(JobQueueTest, AJobIsTakenOutByItsOperationAndTarget) {
@@ -105,6 +122,11 @@
     removal["op"] = "remove";
     EXPECT_EQ("(wait)", nameOf(queue.takeLike(removal)));  // same target, other operation
     EXPECT_EQ(1u, queue.size());
+    EXPECT_TRUE(queue.onlyListings());
+    queue.add(removal);
+    EXPECT_FALSE(queue.onlyListings());
+    EXPECT_EQ("top/a", nameOf(queue.takeLike(removal)));
+    EXPECT_TRUE(queue.onlyListings());  // the removal went, not the listing beside it
     EXPECT_EQ("top/a", nameOf(queue.take("top", {}, false)));
 }
 
